ExpectLevelZero and ExpectLevelOne each spell out the full set of scroll, snap and layout-group checks twice, once for the main list and once for the group lists. Yet the main list at level 0 is meant to look like a group list at level 1, and the reverse. The same values therefore stand in two functions, and a changed spacing or padding has to be corrected in both. Each expected arrangement should be described once, with every present check kept at both levels. A failure should still show whether the main list or a group list is wrong.

ExpectLevelZero and ExpectLevelOne read the menu's layout back from the lists. Each has a block for `f.mainScroll` and a loop over `f.groupLists`, which gives four blocks of checks. Each block looks at `vertical`, `horizontal`, `inertia`, the enabled state of ScrollRectSnap, the layout group that should be there, the layout group that should be absent, the spacing, the top and bottom padding and the alignment.

Comparing the values, I find only two arrangements behind the four blocks. The main list at level 0 is vertical, has inertia, does not snap, and carries a VerticalLayoutGroup with spacing 32, padding 64 and UpperCenter. A group list at level 1 is checked against the same values. The group lists at level 0 and the main list at level 1 share the other arrangement: horizontal, no inertia, snapping on, and a HorizontalLayoutGroup with spacing 64, padding 0 and MiddleLeft.

The comment at the top of ExpectLevelOne already calls it the mirror image of level 0, but the code states that relation only through copied numbers. If the spacing of a column changes from 32 to 40, both functions must be corrected, and nothing in the code points from one to the other. The long runs of similar assertions also make it hard to see which values really differ between the levels.

I want two named descriptions, ExpectColumn and ExpectRow, each taking a ScrollRectEx. Level 0 then reads as a column for the main list and rows for the group lists, and level 1 reads as a row for the main list and columns for the group lists. That is how the mirror-image comment describes the two levels.

Another possibility is a single function with a boolean for the direction, in which every expectation compares against that boolean or picks one of two numbers. I decide against it because the reader would have to evaluate conditions to learn what a column looks like. With two functions, the expected values stay literal and sit next to the name of the arrangement.

The layout group checks need one further step, because the type of the group differs between the two arrangements. A small template, ExpectLayoutGroup, takes the type that must be present and the type that must be absent, followed by the spacing, the padding and the alignment. The top and bottom padding are equal in all four blocks, 64 and 64 or 0 and 0, so one padding argument covers both. The two assertions on top and bottom stay separate, so a failure still names the side.

The remark that the other direction's group must be gone, not merely joined by the new one, stands today only beside the main list at level 0, although every block makes that check. It belongs with the template, where it explains the second type parameter for all callers.

One asymmetry needs care. Three of the four blocks also assert that `childForceExpandWidth`, `childForceExpandHeight`, `childControlWidth` and `childControlHeight` are all false, but the block for the main list at level 0 does not. Putting this check into ExpectColumn would demand something new of the main list there. It would probably hold, but this work is about stating the existing expectations once, so I leave it out.

So the sizing check becomes a helper of its own, ExpectChildrenKeepTheirSize. ExpectRow calls it, since both uses of a row make the check today. For columns, only the group-list loop at level 1 calls it, with a comment that explains the difference. The helper looks the group up as HorizontalOrVerticalLayoutGroup, the common base that declares those four fields, so it works for either direction. GetComponent matches by dynamic_cast, so a lookup by base class finds the derived group.

The group lists have one more part in common: the anchors and pivot of the content and the size delta of the list. The two loops repeat the same four assertions with different vectors, so ExpectPlacement takes the four vectors and each level passes its own. At level 0 these are (0, 0), (0, 1), (0, 0.5) and (400, 256); at level 1 they are (0, 1), (1, 1), (0.5, 1) and (400, 1440). The main list is not checked for placement today, and that stays so. The comments that explain the anchors remain directly above the calls.

Sharing the assertions has one cost. A googletest failure reports the line of the assertion, and that line would now lie in a helper used for both the main list and the group lists. I therefore put a SCOPED_TRACE around each use, "main list" or "group list". The trace also carries its own line number, which tells the two levels apart. The trace for the main list gets its own block, so that it ends before the loop starts and does not label failures of the group lists.

Take a main list at level 0 whose spacing is 64 by mistake. Today `EXPECT_FLOAT_EQ(mlg->spacing, 32.f)` fails, and its line identifies the main list. With the helpers, ExpectColumn passes 32 to ExpectLayoutGroup, the same comparison of 64 with 32 fails there, and the trace reads "main list". The verdict is the same, and the place can still be found.

Now take a main list at level 1 whose content has no layout group at all. Today `ASSERT_NE(mlg, nullptr)` returns from ExpectLevelOne, so no group list is examined. With the helpers, the fatal assertion leaves only ExpectLayoutGroup. ExpectChildrenKeepTheirSize then reports a second fatal failure for the same list, and the loop goes on to check every group list. The test fails in both cases; the new form just reports more. No null pointer is dereferenced, because each helper that uses a group asserts its own pointer first.

The signatures of ExpectLevelZero and ExpectLevelOne stay as they are, so the tests that call them need no change. No new test case is needed either, since these functions are themselves the checks. What must be confirmed is that each former assertion has a counterpart: flags, snap, presence and absence of the groups, spacing, both paddings, alignment, sizing where it was checked, and placement for the group lists. I go through the four blocks one by one against that list. No expectation is added, so a menu that satisfies the present checks also satisfies the shared ones.

@@ -145,83 +145,90 @@
   EXPECT_EQ(app->GetCurrentConfigurationItem(G::CAR_EXTERIOR_COLOR), red);
 }
 
+// The content has a layout group of type Present with these values and none of type Absent: the
+// group of the other direction must be gone, not merely joined by the new one.
+template <typename Present, typename Absent>
+void ExpectLayoutGroup(ScrollRectEx* list, float spacing, int padding, TextAnchor alignment) {
+  SceneObject* content = list->content->gameObject();
+  auto* lg = content->GetComponent<Present>();
+  ASSERT_NE(lg, nullptr);
+  EXPECT_EQ(content->GetComponent<Absent>(), nullptr);
+  EXPECT_FLOAT_EQ(lg->spacing, spacing);
+  EXPECT_EQ(lg->padding.top, padding);
+  EXPECT_EQ(lg->padding.bottom, padding);
+  EXPECT_EQ(lg->childAlignment, alignment);
+}
+
+// The layout group, of either direction, places its children without stretching or resizing them.
+void ExpectChildrenKeepTheirSize(ScrollRectEx* list) {
+  auto* lg = list->content->gameObject()->GetComponent<HorizontalOrVerticalLayoutGroup>();
+  ASSERT_NE(lg, nullptr);
+  EXPECT_FALSE(lg->childForceExpandWidth || lg->childForceExpandHeight || lg->childControlWidth ||
+               lg->childControlHeight);
+}
+
+// A column scrolls freely up and down: it has inertia and does not snap. The main list is one at
+// level 0, each group list at level 1.
+void ExpectColumn(ScrollRectEx* list) {
+  EXPECT_TRUE(list->vertical);
+  EXPECT_FALSE(list->horizontal);
+  EXPECT_TRUE(list->inertia);
+  EXPECT_FALSE(list->GetComponent<ScrollRectSnap>()->IsEnabled());
+  ExpectLayoutGroup<VerticalLayoutGroup, HorizontalLayoutGroup>(list, 32.f, 64, TextAnchor::UpperCenter);
+}
+
+// A row moves sideways and snaps, without inertia. Each group list is one at level 0, the main
+// list at level 1.
+void ExpectRow(ScrollRectEx* list) {
+  EXPECT_FALSE(list->vertical);
+  EXPECT_TRUE(list->horizontal);
+  EXPECT_FALSE(list->inertia);
+  EXPECT_TRUE(list->GetComponent<ScrollRectSnap>()->IsEnabled());
+  ExpectLayoutGroup<HorizontalLayoutGroup, VerticalLayoutGroup>(list, 64.f, 0, TextAnchor::MiddleLeft);
+  ExpectChildrenKeepTheirSize(list);
+}
+
+// The anchors and pivot of the list's content, and the size of the list itself.
+void ExpectPlacement(ScrollRectEx* list, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot,
+                     glm::vec2 listSize) {
+  EXPECT_EQ(list->content->anchorMin(), anchorMin);
+  EXPECT_EQ(list->content->anchorMax(), anchorMax);
+  EXPECT_EQ(list->content->pivot(), pivot);
+  EXPECT_EQ(static_cast<RectTransform*>(list->transform())->sizeDelta(), listSize);
+}
+
 // The layout values of each level, read back from the lists.
 void ExpectLevelZero(MenuFixture& f) {
   // At level 0 the main list scrolls freely up and down while the rows move sideways and snap. The
   // two directions have opposite settings for inertia and snapping.
-  ScrollRectEx* main = f.mainScroll;
-  EXPECT_TRUE(main->vertical);
-  EXPECT_FALSE(main->horizontal);
-  EXPECT_TRUE(main->inertia);
-  EXPECT_FALSE(main->GetComponent<ScrollRectSnap>()->IsEnabled());
-  auto* mlg = main->content->gameObject()->GetComponent<VerticalLayoutGroup>();
-  ASSERT_NE(mlg, nullptr);
-  // The layout group of the other direction must be gone, not merely joined by the new one.
-  EXPECT_EQ(main->content->gameObject()->GetComponent<HorizontalLayoutGroup>(), nullptr);
-  EXPECT_FLOAT_EQ(mlg->spacing, 32.f);
-  EXPECT_EQ(mlg->padding.top, 64);
-  EXPECT_EQ(mlg->padding.bottom, 64);
-  EXPECT_EQ(mlg->childAlignment, TextAnchor::UpperCenter);
+  {
+    SCOPED_TRACE("main list");
+    ExpectColumn(f.mainScroll);
+  }
   for (auto* l : f.groupLists) {
-    EXPECT_TRUE(l->horizontal);
-    EXPECT_FALSE(l->vertical);
-    EXPECT_FALSE(l->inertia);
-    EXPECT_TRUE(l->GetComponent<ScrollRectSnap>()->IsEnabled());
+    SCOPED_TRACE("group list");
+    ExpectRow(l);
     // Anchored to the left edge over the full height, with the pivot on the left, the content
     // grows to the right as buttons are added.
-    EXPECT_EQ(l->content->anchorMin(), glm::vec2(0, 0));
-    EXPECT_EQ(l->content->anchorMax(), glm::vec2(0, 1));
-    EXPECT_EQ(l->content->pivot(), glm::vec2(0, 0.5f));
-    EXPECT_EQ(static_cast<RectTransform*>(l->transform())->sizeDelta(), glm::vec2(400, 256));
-    auto* lg = l->content->gameObject()->GetComponent<HorizontalLayoutGroup>();
-    ASSERT_NE(lg, nullptr);
-    EXPECT_EQ(l->content->gameObject()->GetComponent<VerticalLayoutGroup>(), nullptr);
-    EXPECT_FLOAT_EQ(lg->spacing, 64.f);
-    EXPECT_EQ(lg->padding.top, 0);
-    EXPECT_EQ(lg->padding.bottom, 0);
-    EXPECT_EQ(lg->childAlignment, TextAnchor::MiddleLeft);
-    EXPECT_FALSE(lg->childForceExpandWidth || lg->childForceExpandHeight || lg->childControlWidth ||
-                 lg->childControlHeight);
+    ExpectPlacement(l, {0, 0}, {0, 1}, {0, 0.5f}, {400, 256});
   }
 }
 
 void ExpectLevelOne(MenuFixture& f) {
   // The mirror image of level 0: the main strip now moves sideways and snaps, the lists scroll
   // freely up and down, and the spacing and padding values change places.
-  ScrollRectEx* main = f.mainScroll;
-  EXPECT_FALSE(main->vertical);
-  EXPECT_TRUE(main->horizontal);
-  EXPECT_FALSE(main->inertia);
-  EXPECT_TRUE(main->GetComponent<ScrollRectSnap>()->IsEnabled());
-  auto* mlg = main->content->gameObject()->GetComponent<HorizontalLayoutGroup>();
-  ASSERT_NE(mlg, nullptr);
-  EXPECT_EQ(main->content->gameObject()->GetComponent<VerticalLayoutGroup>(), nullptr);
-  EXPECT_FLOAT_EQ(mlg->spacing, 64.f);
-  EXPECT_EQ(mlg->padding.top, 0);
-  EXPECT_EQ(mlg->padding.bottom, 0);
-  EXPECT_EQ(mlg->childAlignment, TextAnchor::MiddleLeft);
-  EXPECT_FALSE(mlg->childForceExpandWidth || mlg->childForceExpandHeight || mlg->childControlWidth ||
-               mlg->childControlHeight);
+  {
+    SCOPED_TRACE("main list");
+    ExpectRow(f.mainScroll);
+  }
   for (auto* l : f.groupLists) {
-    EXPECT_FALSE(l->horizontal);
-    EXPECT_TRUE(l->vertical);
-    EXPECT_TRUE(l->inertia);
-    EXPECT_FALSE(l->GetComponent<ScrollRectSnap>()->IsEnabled());
+    SCOPED_TRACE("group list");
+    ExpectColumn(l);
     // Anchored to the top edge over the full width, with the pivot at the top, the content grows
     // downwards.
-    EXPECT_EQ(l->content->anchorMin(), glm::vec2(0, 1));
-    EXPECT_EQ(l->content->anchorMax(), glm::vec2(1, 1));
-    EXPECT_EQ(l->content->pivot(), glm::vec2(0.5f, 1));
-    EXPECT_EQ(static_cast<RectTransform*>(l->transform())->sizeDelta(), glm::vec2(400, 1440));
-    auto* lg = l->content->gameObject()->GetComponent<VerticalLayoutGroup>();
-    ASSERT_NE(lg, nullptr);
-    EXPECT_EQ(l->content->gameObject()->GetComponent<HorizontalLayoutGroup>(), nullptr);
-    EXPECT_FLOAT_EQ(lg->spacing, 32.f);
-    EXPECT_EQ(lg->padding.top, 64);
-    EXPECT_EQ(lg->padding.bottom, 64);
-    EXPECT_EQ(lg->childAlignment, TextAnchor::UpperCenter);
-    EXPECT_FALSE(lg->childForceExpandWidth || lg->childForceExpandHeight || lg->childControlWidth ||
-                 lg->childControlHeight);
+    ExpectPlacement(l, {0, 1}, {1, 1}, {0.5f, 1}, {400, 1440});
+    // Not part of ExpectColumn, because level 0 does not ask it of the main list.
+    ExpectChildrenKeepTheirSize(l);
   }
 }
 
